The Matroska fixture checks read generator variants and independently written files with all their streams enabled. They therefore cannot notice a disabled stream that still delivers packets, or an enabled one whose packets change once its neighbours are off. Playback that needs just the audio or just the video depends on both. For the files in these two groups that open with several streams, reading any one stream by itself should give the same packets, with the same times, durations, flags and bytes, as reading them together, and nothing from the others. The existing comparison with ffprobe must stay as strict as it is.

Both fixture tests drain a file once with readAll and hand the packets to expectPacketsAsFfprobe. The `Opened` helper enables each stream after a successful open, so what reaches the comparison is always the full interleaved sequence. For each stream the comparison keeps the packets whose `id` equals `d.id` and checks them against ffprobe. That is a good check of what a stream contains, but it says nothing about what happens when a stream is switched off. The `Demuxer` interface promises that only enabled streams produce packets, and neither fixture test holds the demuxer to that promise.

The filter by `id` even makes the gap easy to overlook, because it looks like separation of streams. Take a file with stream ids 1 and 100 that yields a packet for 1 at pts 0, one for 100 at pts 0, and one for 1 at pts 1024. Under the present lines, `ours` holds two packets for id 1 and one for id 100, and both groups can match ffprobe perfectly. If `setStreamEnabled` ignored a request to disable stream 100, the result would be exactly the same, because no such request is made.

I want a second reading for each stream of a file that has at least two. It opens the same path again, enables the one stream, disables the rest and drains the file. The expected packets are those of that stream from the reading already taken. In the example, reading id 1 alone must give two packets. A demuxer that still delivers stream 100 gives three and fails on the count, while one that drops the packet at pts 1024 gives one and fails there too.

I compare with the first reading rather than running ffprobe again. The first reading has just been through expectPacketsAsFfprobe, so a second ffprobe run would mostly repeat work. Comparing the demuxer with itself is also stricter: duration and flags must be equal without any conversion between time bases or a tolerance of one unit, and the payload bytes are compared as well, which the ffprobe comparison does not do. It also applies to a codec the ffprobe comparison chooses to skip.

A fresh `Opened` per stream is preferable to seeking the existing demuxer back to the start. A seek would bring the cue points and the reset of per-track state into the check, so a failure could come from either the seek or the stream selection. A new object begins in the same state as the first reading did, which leaves the set of enabled streams as the only difference. The cost is one more pass over the file per stream, which is acceptable for fixtures of this kind.

Selecting one stream's packets is now needed in two places, so the loop that fills `ours` becomes a small function, packetsOf, used by both. It keeps the reading order and the same `id` condition, so the comparison with ffprobe receives the same packets as today and its count assertions are untouched.

A file with a single stream has nothing to disable, so the new check returns at once for it. The count is asserted before the packets are indexed, because a longer result would otherwise read past the end of the expected packets. Each packet's `id` is checked too, so a stray packet that happens to keep the count equal is still caught. The payloads go through EXPECT_TRUE on an equality, since printing two binary strings on a mismatch would bury the useful part of the failure, and the trace already names the stream and the packet index. Comparing `data` covers the size as well, because readAll builds that string from the packet's size.

In the generator test the new check runs after the assertion that no ERROR line is logged, so that assertion still speaks about the first reading. Rows that fail to open or are marked unreadable probably leave the loop before this point, as the loop handles them separately. The comment above that test lists what each row is checked for, so it should mention the separate readings too.

@@ -55,6 +55,47 @@
         return nullptr;
     default:
         return codecShortName(codec);
+    }
+}
+
+// The packets of the stream `id`, in the order they were read.
+std::vector<DemuxedPacket> packetsOf(const std::vector<DemuxedPacket>& packets, uint32_t id) {
+    std::vector<DemuxedPacket> own;
+    for (const auto& p : packets) {
+        if (p.id == id) {
+            own.push_back(p);
+        }
+    }
+    return own;
+}
+
+// Each stream of a file with several, read anew with the others disabled, gives the packets it
+// gave in `packets`, which were read with every stream enabled, and none of the others'.
+void expectStreamsReadAlone(const std::string& path, const Opened& file,
+                            const std::vector<DemuxedPacket>& packets) {
+    if (file.streams.count() < 2) {
+        return;
+    }
+    for (uint32_t s = 0; s < file.streams.count(); ++s) {
+        const uint32_t id = file.streams[s].id;
+        SCOPED_TRACE(path + " only stream " + std::to_string(id));
+        Opened single(path);
+        ASSERT_TRUE(single.opened);
+        for (uint32_t t = 0; t < single.streams.count(); ++t) {
+            single.demuxer->setStreamEnabled(single.streams[t].id, single.streams[t].id == id);
+        }
+        const auto expected = packetsOf(packets, id);
+        const auto alone = readAll(*single.demuxer);
+        ASSERT_EQ(alone.size(), expected.size());
+        for (size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            EXPECT_EQ(alone[i].id, id);
+            EXPECT_EQ(alone[i].pts, expected[i].pts);
+            EXPECT_EQ(alone[i].duration, expected[i].duration);
+            EXPECT_EQ(alone[i].flags, expected[i].flags);
+            // Not EXPECT_EQ, which would print the binary payloads.
+            EXPECT_TRUE(alone[i].data == expected[i].data);
+        }
     }
 }
 
@@ -91,12 +132,7 @@
         // next case.
         ASSERT_NE(reference, nullptr) << path << " " << codec;
         const Rational probedBase = parseRational(reference->timeBase);
-        std::vector<DemuxedPacket> ours;
-        for (const auto& p : packets) {
-            if (p.id == d.id) {
-                ours.push_back(p);
-            }
-        }
+        const std::vector<DemuxedPacket> ours = packetsOf(packets, d.id);
         // With untilBlockGroup our packets may stop before ffprobe's do, so only an upper bound
         // holds; either way, reference->packets[i] below stays in range.
         if (untilBlockGroup) {
@@ -308,7 +344,8 @@
 } // namespace
 
 // For each row: the probe result, then open success against an empty error list, then either the
-// logged errors or the streams, the start time and every packet against ffprobe.
+// logged errors or the streams, the start time, every packet against ffprobe and, where there are
+// several streams, each one read alone.
 TEST(MatroskaFixtureTest, GeneratorVariantsOpenOrFailAsDescribed) {
     for (const Expected& c : generatorCases()) {
         SCOPED_TRACE(c.file);
@@ -350,6 +387,7 @@
         // ffprobe's exactly.
         EXPECT_FALSE(log.contains("ERROR"));
         expectPacketsAsFfprobe(fixture(c.file), file, packets, false);
+        expectStreamsReadAlone(fixture(c.file), file, packets);
     }
 }
 
@@ -401,6 +439,7 @@
         // read.
         EXPECT_GT(packets.size(), 20u);
         expectPacketsAsFfprobe(c.file, file, packets, false);
+        expectStreamsReadAlone(c.file, file, packets);
     }
 }
 
